A failed graph save should leave the user's folder as it was, but the save tests hardly check that. The cases for a missing plot file and a missing target folder look at the return value and the message, not at the disk. The negative year count case only counts the messages. Nothing covers a user who agrees to overwrite an earlier graph file when the save then fails, which is where lost data would hurt most. Please cover that for a missing plot file and for a count of 100 years, and make the three existing cases check the folder's contents and the exact message.

The contract of `saveGraphs` says that the graph file is written whole or not at all, and that an existing target is overwritten only after the user agrees. The failure cases in these tests mostly check the other half of the contract, the messages. With no plot file, `save("none.tvp")` must return false and show one box. With a target in `no folder`, the same is asked. Neither case looks at what is left in the temporary directory, so an implementation that created an empty `none.tvp` before finding out that it has nothing to copy would still pass.

The negative year count is weaker still. After `save("negative.tvp")` the only check on the dialogs is that `shown.size()` is 1. For the line `-1.00`, a wrong text such as the one for an unopened plot file would satisfy that check. With `expectOnlyMessage` the same input must produce the title `FILE ERROR`, the text that asks the user to try again, and the `Stop` icon. That helper already asserts that exactly one message was shown, so replacing the bare count loses nothing.

For the disk I want one check on the whole directory rather than one `exists` call per target. `test::namesIn` already returns the entry names as a `std::set`, so a small `expectFiles` in the fixture can compare them with the expected set. This catches a half-written target as well as a stray helper file under a name that I cannot predict, which an `exists` check on the target would miss. After the `-1.00` case the set must be just `plotinf01.tmp`. After the missing plot file it must be empty, and after the missing folder it must again hold only `plotinf01.tmp`, which also proves that the folder was not created on the way.

The case that matters most is the overwrite. The user answers Yes because new graphs are supposed to replace the old ones. If the save then fails, a version that opens the target for writing first would already have truncated it. I therefore put `earlier graphs` into `old.tvp`, script a Yes, let the save fail, and require the file to read back unchanged. I do this once without a plot file and once with a plot file that announces `100.00` years, because these two failures probably arise at different steps: opening the plot file and judging its content.

I do not want to fix the order of the question and the error for these failures. The contract does not say whether the plot file is examined before or after the user is asked, and either order is acceptable as long as the old file survives. The shared helper `expectOldFileKept` therefore compares only the last message with the expected error. `ScriptedDialogs` records the question too, so a comparison of the full transcript would tie the test to one order for no benefit.

The same freedom affects the scripted answers. If the question is never asked, a Yes stays in the queue and could leak into the next save. I use `answers.assign(1, Answer::Yes)` instead of `push_back`, so each save starts with exactly one answer. The `shown` list is cleared between the two failures, so that the second one cannot pass on the message of the first.

The new test should end with a save that works. With the year line `2.00` and the same Yes, `old.tvp` must become the complete plot text. Without that step, a save that never replaced an existing file would also pass the two failure checks, so this last check shows that the old content survives because of the failure and not because the target is never written.

The expectations follow from the declared contract and from messages that the cases for these failures use, so I expect no change in the program. The one thing to confirm in a run is that the missing plot file is still reported by its own message when the target already exists. Beyond the test code itself, the file only needs `<set>`, because the fixture now names that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 
@@ -31,6 +32,22 @@
     void writePlot(const std::string& text) const { writeText(dir / "plotinf01.tmp", text); }
     std::string target(const std::string& name) const { return (dir / name).string(); }
     bool save(const std::string& name) { return saveGraphs(dir.path(), target(name), dialogs); }
+
+    // The directory holds exactly these files: no half graph file, no stray helper file.
+    void expectFiles(const std::set<std::string>& names) const {
+        EXPECT_EQ(test::namesIn(dir.path()), names);
+    }
+
+    // Saving over "old.tvp" fails with this error although the user agreed: the file stays.
+    void expectOldFileKept(const std::string& error) {
+        writeText(dir / "old.tvp", "earlier graphs\n");
+        dialogs.answers.assign(1, Answer::Yes);
+        EXPECT_FALSE(save("old.tvp"));
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, error);
+        EXPECT_EQ(dialogs.shown.back().title, "FILE ERROR");
+        EXPECT_EQ(readText(dir / "old.tvp"), "earlier graphs\n");
+    }
 
     void expectOnlyMessage(const std::string& text, const std::string& title) const {
         ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -100,7 +117,24 @@
     dialogs.shown.clear();
     writePlot(kHeader + "-1.00\n" + twoYears());
     EXPECT_FALSE(save("negative.tvp"));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectOnlyMessage("Problem saving graphs.\nPlease try again.", "FILE ERROR");
+    expectFiles({"plotinf01.tmp"});
+}
+
+TEST_F(SaveGraphs, AgreedOverwriteThatFailsKeepsTheOldFile) {
+    expectOldFileKept("Cannot open plotinf for reading!");
+    expectFiles({"old.tvp"});
+
+    dialogs.shown.clear();
+    writePlot(kHeader + "100.00\n" + twoYears());
+    expectOldFileKept("Problem saving graphs.\nPlease try again.");
+    expectFiles({"old.tvp", "plotinf01.tmp"});
+
+    // The same answer replaces the file once the plot file can be copied.
+    dialogs.answers.assign(1, Answer::Yes);
+    writePlot(kHeader + "2.00\n" + twoYears());
+    EXPECT_TRUE(save("old.tvp"));
+    EXPECT_EQ(readText(dir / "old.tvp"), kHeader + "2.00\n" + twoYears());
 }
 
 TEST_F(SaveGraphs, NinetyNineYearsAreAcceptedWithTheFractionCut) {
@@ -159,6 +193,7 @@
 TEST_F(SaveGraphs, MissingPlotFileOrFolderAreReported) {
     EXPECT_FALSE(save("none.tvp"));
     expectOnlyMessage("Cannot open plotinf for reading!", "FILE ERROR");
+    expectFiles({});
 
     dialogs.shown.clear();
     writePlot(kHeader + "2.00\n" + twoYears());
@@ -166,6 +201,7 @@
     expectOnlyMessage("Cannot open file!\n" + (dir / "no folder/x.tvp").string() +
                           ": No such file or directory",
                       "FILE ERROR");
+    expectFiles({"plotinf01.tmp"}); // the folder is not made either
 }
 
 } // namespace
